The inspect tests check descriptions and failures only through the command line. The tool's header also offers inspectFile, describeScene and describeEbr to other code, and nothing here calls them, so a wrong error, a lost warning or a description that differs from the printed one would go unnoticed. Please cover these functions: scenes, meshes, pictures and music described from code should match what the program prints, and failures and warnings should carry the same text. Scenes and meshes still in memory should be described as they are held. Existing checks must stay.

The test fixture reaches the tool through one door. expectFails builds its verdict from inspect({dir.file(name)}), which fills an Outcome with an exit status and the text of two streams, and the tests around it do the same for files that load. That is the right way to test a program, but the tool is also a small library: its header declares inspectFile, which returns an Inspection with ok, document, error and notes, and describeScene and describeEbr, which describe objects that no file has to hold.

The risk is in the gap between the two. runInspect is probably a thin layer over inspectFile, but the tests pin only its end result. If inspectFile put a newline into error and runInspect trimmed it, the command line would look the same while every other caller received something the header says it never receives. The same goes for a warning that reaches the error stream but not notes.

I do not want to repeat the expected JSON for each file kind. The command-line tests already compare the printed document field by field, so the cheapest strong statement is that the call and the program agree. One helper, inspectFromCode, makes the call under the same stderr capture that inspect uses, and three comparison helpers hold its result against an Outcome for the same path.

For a described file I compare text, not parsed values. The header promises a two-space indent and one trailing newline, so the printed output must equal document.dump(2) followed by "\n". For a 4 by 3 RGB PNG this means the document holds kind "png", width 4, height 3 and channels 3, and the program prints exactly that object with its keys in the same order. Comparing parsed values would miss a lost newline or a changed indent. The names in these files are plain ASCII, so dump's strict UTF-8 handling cannot get in the way.

For a failure, error has to be the line without its newline. Take a short.ebr of two bytes. Today the check sees only run.err, which starts with the path and ": " and contains "corrupt or truncated file". With the change, the same file also goes through inspectFile, ok must be false, error must contain no newline, and error plus "\n" must equal run.err. An error that kept its newline passes the present check and fails the new one.

The natural place for this is expectFails itself. Every case that goes through it, whether the file is missing, unknown or damaged, then checks both entry points without being written twice, and a case added later gets both as well. The directory case does not use expectFails, because its path is the scratch folder itself, so it needs its own pair of calls on one saved Outcome.

Warnings need a looser comparison. The header says that notes holds what the readers printed about a file that loaded, but it does not say whether the last newline is included. I therefore require notes to be non-empty and to occur inside run.err, which holds in either case. The half PNG is a good subject, because its description succeeds while a line about the damaged row is still owed to the caller. A JPEG with junk before its scan marker covers the warning that comes from libjpeg.

describeScene and describeEbr need a different argument. For an object that survives a round trip, the description from memory must equal the description of its file, with and without the arrays. buildScene suits this: its colours have alpha 1 or keep the default, its specular level of 128 is inside the allowed range, and the texture coordinates are written so that they read back unchanged. An equality there means that describeScene depends on nothing that only loading supplies.

Agreement alone would also hold if describeScene wrote the scene out and read it back, so one case has to differ on purpose. A material with diffuse alpha 0.5 and specularLevel 200 is described from memory with those values. Its file gives alpha 1 and level 0, because the format stores no alpha and the reader turns a level outside 0 to 128 into 0. This pins down the phrase "as held in memory" with two numbers.

For meshes the matching question is what happens after positions are overwritten in place, which the scenes do every frame. A triangle at (0, 0, 0), (4, 0, 0) and (0, 2, 0) has the maximum [4, 2, 0]. Once the third vertex moves to z = 2, the maximum must be [4, 2, 2], while the normals must stay as they were until recomputeNormals runs. After that they must differ, because the cross product turns from (0, 0, 8) to (0, -8, 8). Describing a mesh should neither cache old bounds nor quietly refresh normals.

The empty cases are worth one test. A scene with no nodes and no materials should give two empty arrays rather than null or missing keys, both from memory and through a file. The mesh helper also carries a part without vertices, so the null bounds take part in the comparison between memory and file.

For music, the spectrum time is an optional in InspectOptions, and that makes zero interesting. Code that tested the value instead of its presence would treat 0 as "not asked". I ask for 0 and expect 256 bins. They must also be silent, because the window of 512 frames ends at the start of the music and everything before the start counts as silence. At 0.5 seconds the peak must be at bin 20, as the tone is built on that bin.

Because inspectFile collects standard error while a reader runs, a caller also depends on getting the stream back. I write one line to stderr after a picture that warns and another after a mesh that fails, and expect the capture to hold exactly those two lines. This catches both a stream that is never restored and a reader's message that leaks through. It needs cstdio for std::fputs.

I leave two things alone. I do not assert what document holds after a failure, since the header defines it only when ok is true, and I do not compare names with invalid UTF-8 from code, because the header speaks only of how such bytes are written. The opening comment describes only runs of the program, so it gains a paragraph about the calls from code. The existing checks keep their expectations, and only the failure helper and the directory case are rearranged so that one Outcome serves both comparisons.

@@ -6,6 +6,10 @@
  * run exits 0 and prints one JSON document on standard output, which the tests parse and compare
  * field by field. A file that cannot be described exits 1 with exactly one line on the error
  * stream, beginning with its path; a bad command line exits 2.
+ *
+ * The functions behind the program are called from code as well. inspectFromCode runs inspectFile,
+ * whose document, error and notes are held against what the program wrote for the same file;
+ * describeScene and describeEbr are given objects that are still in memory.
  */
 #include "inspect/inspect.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -89,6 +94,62 @@
   EXPECT_NE(run.err.find(what), std::string::npos) << run.err;
   // A reader that also printed its own copy of the message straight to stderr would show up here.
   EXPECT_EQ(run.leaked, "");
+}
+
+// ---- calls from code -----------------------------------------------------------
+
+// One call of inspectFile: what it returned, and anything that slipped past it
+// onto the process's real standard error.
+struct CodeOutcome {
+  Inspection result;
+  std::string leaked;
+};
+
+CodeOutcome inspectFromCode(const std::string &path, const InspectOptions &options = InspectOptions()) {
+  CodeOutcome call;
+  CaptureStderr();
+  call.result = inspectFile(path, options);
+  call.leaked = GetCapturedStderr();
+  return call;
+}
+
+// The options that --full and --spectrum stand for on the command line.
+InspectOptions fullOptions(bool full = true) {
+  InspectOptions options;
+  options.full = full;
+  return options;
+}
+
+InspectOptions spectrumOptions(double seconds) {
+  InspectOptions options;
+  options.spectrumSeconds = seconds;
+  return options;
+}
+
+// A described file: the document returned to code is, character for character,
+// the one the program printed (2-space indent, one trailing newline).
+void expectSameDocument(const CodeOutcome &call, const Outcome &run) {
+  ASSERT_TRUE(call.result.ok) << call.result.error;
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, call.result.document.dump(2) + "\n");
+  EXPECT_EQ(call.leaked, "");
+}
+
+// A file that cannot be described: `error` is the program's line without its
+// newline.
+void expectSameFailure(const CodeOutcome &call, const Outcome &run) {
+  EXPECT_FALSE(call.result.ok);
+  EXPECT_EQ(lineCount(call.result.error), 0u) << call.result.error;
+  EXPECT_EQ(call.result.error + "\n", run.err);
+  EXPECT_EQ(call.leaked, "");
+}
+
+// A file that loads with a warning: the program passes on what `notes` holds.
+void expectSameNotes(const CodeOutcome &call, const Outcome &run) {
+  // An empty string would be found in any text.
+  ASSERT_FALSE(call.result.notes.empty());
+  EXPECT_NE(run.err.find(call.result.notes), std::string::npos) << run.err;
+  EXPECT_EQ(call.leaked, "");
 }
 
 // ---- kind ----------------------------------------------------------------------
@@ -224,11 +285,15 @@
     return writeScene(scene);
   }
 
-  // Inspecting the scratch file `name` fails with one line that says `what`.
+  // Inspecting the scratch file `name` fails with one line that says `what`, and
+  // inspectFile returns that same line.
   void expectFails(const std::string &name, const std::string &what) {
     // The file may be left missing on purpose; the message must begin with the same full path that
     // was passed on the command line.
-    expectOneLineFailure(inspect({dir.file(name)}), dir.file(name), what);
+    const std::string path = dir.file(name);
+    const Outcome run = inspect({path});
+    expectOneLineFailure(run, path, what);
+    expectSameFailure(inspectFromCode(path), run);
   }
 
   template <typename Content>
@@ -347,6 +412,64 @@
   EXPECT_EQ(run.json()["nodes"][0]["name"], "bad\xEF\xBF\xBD");
 }
 
+TEST_F(InspectFiles, SceneFromCodeIsThePrintedDocument) {
+  const std::string path = writeBuiltScene();
+  const CodeOutcome brief = inspectFromCode(path);
+  expectSameDocument(brief, inspect({path}));
+  ASSERT_TRUE(brief.result.ok);
+  // A clean file leaves nothing to say.
+  EXPECT_EQ(brief.result.notes, "");
+  EXPECT_FALSE(brief.result.document["nodes"][1]["mesh"].contains("positions"));
+
+  const CodeOutcome full = inspectFromCode(path, fullOptions());
+  expectSameDocument(full, inspect({"--full", path}));
+  ASSERT_TRUE(full.result.ok);
+  EXPECT_EQ(full.result.document["nodes"][1]["mesh"]["positions"].size(), 3u);
+}
+
+TEST_F(InspectFiles, SceneInMemoryDescribesLikeItsFile) {
+  // Everything buildScene sets survives writing and reading, so both ways must agree.
+  Scene scene;
+  buildScene(scene);
+  const std::string path = writeScene(scene);
+  for (const bool full : {false, true}) {
+    const CodeOutcome file = inspectFromCode(path, fullOptions(full));
+    ASSERT_TRUE(file.result.ok) << file.result.error;
+    EXPECT_EQ(describeScene(scene, full), file.result.document) << "full " << full;
+  }
+}
+
+TEST_F(InspectFiles, SceneInMemoryIsDescribedAsHeldNotAsWritten) {
+  // The file stores no alpha, and a specular level above 128 is read back as 0; the scene in memory
+  // still has both values.
+  Scene scene;
+  auto material = std::make_unique<Material>();
+  material->diffuse = {0.5f, 0.25f, 0.125f, 0.5f};
+  material->specularLevel = 200.f;
+  scene.addMaterial(std::move(material));
+
+  const InspectJson held = describeScene(scene, false)["materials"][0];
+  EXPECT_EQ(held["diffuse"], InspectJson::array({0.5f, 0.25f, 0.125f, 0.5f}));
+  EXPECT_EQ(held["specularLevel"], 200.f);
+
+  const CodeOutcome file = inspectFromCode(writeScene(scene));
+  ASSERT_TRUE(file.result.ok) << file.result.error;
+  const InspectJson &loaded = file.result.document["materials"][0];
+  EXPECT_EQ(loaded["diffuse"], InspectJson::array({0.5f, 0.25f, 0.125f, 1.f}));
+  EXPECT_EQ(loaded["specularLevel"], 0.f);
+}
+
+TEST_F(InspectFiles, EmptySceneHasEmptyLists) {
+  const Scene scene;
+  const InspectJson expected = InspectJson::parse(R"({"kind": "gsp", "nodes": [], "materials": []})");
+  EXPECT_EQ(describeScene(scene, false), expected);
+  // There are no arrays to add either.
+  EXPECT_EQ(describeScene(scene, true), expected);
+  const CodeOutcome file = inspectFromCode(writeScene(scene));
+  ASSERT_TRUE(file.result.ok) << file.result.error;
+  EXPECT_EQ(file.result.document, expected);
+}
+
 // ---- EBR -----------------------------------------------------------------------
 
 TEST_F(InspectFiles, MeshPartsGiveCountsAndBounds) {
@@ -398,6 +521,48 @@
   const Outcome run = inspect({dir.file("empty.ebr")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.json(), InspectJson::parse(R"({"kind": "ebr", "parts": []})"));
+}
+
+// A flat triangle facing +z, and a part with nothing in it.
+EbrMesh triangleAndEmptyPart() {
+  EbrMesh mesh;
+  EXPECT_TRUE(mesh.addPart("tri", {Vec3{0.f, 0.f, 0.f}, Vec3{4.f, 0.f, 0.f}, Vec3{0.f, 2.f, 0.f}},
+                           {0.f, 0.25f, 1.f, 0.5f, 0.f, 1.f}, {0, 1, 2}));
+  EXPECT_TRUE(mesh.addPart("", {}, {}, {}));
+  return mesh;
+}
+
+TEST_F(InspectFiles, MeshInMemoryDescribesLikeItsFile) {
+  const EbrMesh mesh = triangleAndEmptyPart();
+  const std::string path = dir.file("tri.ebr");
+  writeFile(path, writeEbr(mesh));
+
+  const CodeOutcome brief = inspectFromCode(path);
+  expectSameDocument(brief, inspect({path}));
+  EXPECT_EQ(describeEbr(mesh, false), brief.result.document);
+
+  const CodeOutcome full = inspectFromCode(path, fullOptions());
+  expectSameDocument(full, inspect({"--full", path}));
+  EXPECT_EQ(describeEbr(mesh, true), full.result.document);
+}
+
+TEST(InspectMesh, PositionsWrittenInPlaceMoveTheBoundsButNotTheNormals) {
+  EbrMesh mesh = triangleAndEmptyPart();
+  const InspectJson before = describeEbr(mesh, true)["parts"][0];
+  EXPECT_EQ(before["max"], InspectJson::parse("[4, 2, 0]"));
+
+  // Tilts the triangle, as a deforming scene would.
+  mesh.parts[0]->positions[2].z = 2.f;
+  const InspectJson moved = describeEbr(mesh, true)["parts"][0];
+  EXPECT_EQ(moved["min"], InspectJson::parse("[0, 0, 0]"));
+  EXPECT_EQ(moved["max"], InspectJson::parse("[4, 2, 2]"));
+  EXPECT_EQ(moved["positions"][2], InspectJson::parse("[0, 2, 2]"));
+  // The arrays are described as held, so the normals wait for the mesh to recompute them.
+  EXPECT_EQ(moved["normals"], before["normals"]);
+
+  mesh.recomputeNormals();
+  const InspectJson recomputed = describeEbr(mesh, true)["parts"][0];
+  EXPECT_NE(recomputed["normals"], before["normals"]);
 }
 
 // ---- pictures ------------------------------------------------------------------
@@ -423,6 +588,20 @@
   // despite the .png name.
   EXPECT_EQ(inspect({dir.file("grey.jpg.png")}).json(),
             InspectJson::parse(R"({"kind": "jpeg", "width": 7, "height": 4, "channels": 3})"));
+}
+
+TEST_F(InspectFiles, PicturesFromCodeAreThePrintedDocuments) {
+  ASSERT_TRUE(writePng(dir.file("rgb.png"), 4, 3, 3, std::vector<uint8_t>(4 * 3 * 3, 60)));
+  ASSERT_TRUE(writePng(dir.file("rgba.png"), 2, 5, 4, std::vector<uint8_t>(2 * 5 * 4, 60)));
+  ASSERT_TRUE(writeJpeg(dir.file("rgb.jpg"), 6, 5, 3, std::vector<uint8_t>(6 * 5 * 3, 120)));
+  for (const char *name : {"rgb.png", "rgba.png", "rgb.jpg"}) {
+    SCOPED_TRACE(name);
+    const CodeOutcome call = inspectFromCode(dir.file(name));
+    expectSameDocument(call, inspect({dir.file(name)}));
+    EXPECT_EQ(call.result.notes, "");
+  }
+  EXPECT_EQ(inspectFromCode(dir.file("rgb.png")).result.document,
+            InspectJson::parse(R"({"kind": "png", "width": 4, "height": 3, "channels": 3})"));
 }
 
 // A busy 32 x 32 JPEG with junk before its scan marker: libjpeg warns and
@@ -521,13 +700,40 @@
   }
 }
 
+TEST_F(InspectFiles, MusicFromCodeTakesTheSpectrumTimeAsAnOption) {
+  const std::string path = writeTone(dir, 20);
+  const CodeOutcome plain = inspectFromCode(path);
+  expectSameDocument(plain, inspect({path}));
+  ASSERT_TRUE(plain.result.ok);
+  EXPECT_FALSE(plain.result.document.contains("spectrum"));
+
+  const CodeOutcome tone = inspectFromCode(path, spectrumOptions(0.5));
+  expectSameDocument(tone, inspect({"--spectrum", "0.5", path}));
+  ASSERT_TRUE(tone.result.ok);
+  const std::vector<float> bins = tone.result.document["spectrum"].get<std::vector<float>>();
+  ASSERT_EQ(bins.size(), 256u);
+  EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 20);
+
+  // Zero is a time like any other, not a missing one. The frames it reads end at the start of the
+  // music, and before the start there is silence.
+  const CodeOutcome start = inspectFromCode(path, spectrumOptions(0.0));
+  expectSameDocument(start, inspect({"--spectrum", "0", path}));
+  ASSERT_TRUE(start.result.ok);
+  ASSERT_TRUE(start.result.document.contains("spectrum"));
+  const std::vector<float> silent = start.result.document["spectrum"].get<std::vector<float>>();
+  ASSERT_EQ(silent.size(), 256u);
+  EXPECT_LT(*std::max_element(silent.begin(), silent.end()), 0.01f);
+}
+
 // ---- failures ------------------------------------------------------------------
 
 TEST_F(InspectFiles, MissingUnreadableAndUnknownFilesFailWithOneLine) {
   // The file was never written, so opening it fails.
   expectFails("none.gsp", "cannot open");
   // A directory opens by name but cannot be read as a file.
-  expectOneLineFailure(inspect({dir.path()}), dir.path(), "cannot read");
+  const Outcome folder = inspect({dir.path()});
+  expectOneLineFailure(folder, dir.path(), "cannot read");
+  expectSameFailure(inspectFromCode(dir.path()), folder);
   // Two bytes are too few for a GSP signature, and .txt names no kind.
   expectFails("notes.txt", std::string("GS"), "unknown kind");
 }
@@ -595,8 +801,40 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.json()["height"], 64);
   EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+  // Code that calls inspectFile gets the same document, and the message in notes.
+  const CodeOutcome call = inspectFromCode(dir.file("half.png"));
+  expectSameDocument(call, run);
+  expectSameNotes(call, run);
   // The message names the row where decoding stopped.
   EXPECT_NE(run.err.find(dir.file("half.png") + ": the picture is damaged from row "), std::string::npos) << run.err;
+}
+
+TEST_F(InspectFiles, JpegWarningReachesCodeInNotes) {
+  const std::string path = dir.file("junk.jpg");
+  writeFile(path, jpegWithJunkBeforeScan(dir));
+  const Outcome run = inspect({path});
+  const CodeOutcome call = inspectFromCode(path);
+  expectSameDocument(call, run);
+  expectSameNotes(call, run);
+}
+
+TEST_F(InspectFiles, StandardErrorIsGivenBackAfterEachCall) {
+  writeFile(dir.file("junk.jpg"), jpegWithJunkBeforeScan(dir));
+  writeFile(dir.file("short.ebr"), std::vector<uint8_t>{0, 0});
+  // inspectFile collects standard error while a reader runs; what the caller writes afterwards must
+  // come through again, and the readers' own lines must not.
+  CaptureStderr();
+  const Inspection warned = inspectFile(dir.file("junk.jpg"));
+  std::fputs("after the picture\n", stderr);
+  const Inspection failed = inspectFile(dir.file("short.ebr"));
+  std::fputs("after the mesh\n", stderr);
+  const std::string seen = GetCapturedStderr();
+  EXPECT_EQ(seen, "after the picture\nafter the mesh\n");
+  // Both readers did have something to say.
+  EXPECT_TRUE(warned.ok) << warned.error;
+  EXPECT_FALSE(warned.notes.empty());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
 }
 
 TEST(InspectArguments, FileIsRequiredAndHelpListsTheOptions) {
